The cluster copy tests let wrong results through. For the owner's first run, nothing compares the recorded files, the two counts, the contents of the copies or the registry values, and nothing looks for the recorded folders on disk or for a stray uninstall file. The failing run checks one registry value out of four. The test off a cluster looks only at the return value and the recorded folders. Folders that must be missing are looked up with a check meant for files. Please close these gaps without loosening an existing check, so that a broken installation step fails here.

The step under test has three kinds of result: folders and files on the shared disk, entries in the removal record, and registry values that point into the shared folder. The tests should look at all three for each kind of run. Today the run on the other node has its record and registry values checked carefully, while the owner's run, the failing run and the run off a cluster each have only part of their result checked.

The owner's first run is the most important one, because it is the one that does the work. Its present lines compare the list of recorded folders with want, ask whether each file of Files(l) exists, and check that "\\Install.log" and "\\i386\\sub" are missing. They do not read DirCount or the file section. They do not look for the folders on disk, and they do not read the registry values.

Take a DirCount that is written one too low while the folder entries themselves are right. The present lines of the first run compare only the entries, so they pass. With the new lines, ExpectDirs also compares DirCount with the size of want, and the wrong count fails. An uninstaller that trusts the count would probably leave a folder behind, so the difference matters outside the tests too.

The contents of the copies have the same gap. If the step leaves an empty "\\i386\\Mirlo32.exe" on the shared disk, FileExists is true and the present loop passes. SetUp probably needs no change for this, since it writes each file's own relative path into the file. The copy must therefore hold f.substr(l.size()), which is "\\i386\\Mirlo32.exe" for this file. An empty copy gives an empty string instead, and the comparison fails.

For folders I do not want to rely on testkit::FileExists. Its name speaks of files, and if it answers false for a folder, then EXPECT_FALSE(testkit::FileExists(l)) holds even when the step has made the folder. How it treats folders still has to be checked, but the test should not depend on the answer. GetFileAttributesA reports files and folders alike, so AnythingAt uses it for paths that must be missing, and IsFolder also requires FILE_ATTRIBUTE_DIRECTORY for folders that must be there.

On the other node, the target is "Shared\\Sub" below a fresh folder. Looking only at the lower level would miss a step that makes "Shared" and then stops. The new check asks for the upper level, which covers both: if "Shared" is missing, "Shared\\Sub" cannot exist. For that I keep the fresh folder in a variable of its own.

The three runs that check the record should make the same comparison, so I put it into ExpectDirs and ExpectFiles instead of copying it. The first takes the exact list, because the order of the folders counts. The second takes the shared folder and compares a set, because the order of the files does not matter. A set hides a file that is recorded twice, so ExpectFiles compares the size of the list as well. FileCount must equal the number of expected files, which is the same 4 that the present lines ask for.

The second run of the owner keeps its meaning. An empty list passed to ExpectDirs asks for no folder entry and for a count of "0", exactly as before. ExpectFiles then adds something new: the four recorded paths must be the right ones, where the present line only checks that their number is 4. ExpectDirs is used for both runs of this test, so each use gets a SCOPED_TRACE. Otherwise a failure would name a line in the helper without saying which run it belongs to.

The registry values are four: ConfigDir, SourceDir, DefaultDatabase and Library. Their keys and names go into one table, SharedValues reads them in that order, and Pointing gives the paths they must hold for a shared folder. The other node's test already asks for these four paths, so its expectation does not change. The comment there says that this node writes them "too", which means that the owner writes them as well, and the owner's first run now checks that.

The failing run is meant to end before the registry step. Today only ConfigDir is set to "before" and read back. Suppose the step wrote DefaultDatabase and then returned E_FAIL. The present check still finds "before" in ConfigDir and passes. With the new lines all four values are marked first, the third entry of the list no longer reads "before", and the comparison fails. Marking is necessary here because the earlier runs use the same l, so an unwanted write could put back the very value that is already there.

Off a cluster, the name of the test promises that nothing is done, but the present lines check only the result 1 and the missing folder entries. The new lines mark the four registry values before the step and expect the marks afterwards. They also expect nothing at the target path. Here the folder is fresh and the marks are not strictly needed, but they make the check independent of whatever an earlier test leaves behind.

For the removal record in that test I compare the whole text of the file before and after the step. An alternative is to ask for an empty DirCount and FileCount, but that depends on what CreateUninstallFile itself writes into a new record, which would have to be checked. Comparing the text avoids that question and also catches an entry in any other section. The existing check that no folder is recorded stays as it is.

I also considered comparing the complete contents of the shared folder with a fixed list. That would be stricter, but the step may have a reason to put something into the log or quarantine folders, and the tests say nothing about that. Naming the three entries that must stay behind is enough: the install log, the empty "\\i386\\sub" folder and now the uninstall file "\\uninstll.INI". I also leave out whether the second run overwrites the copies, because nothing here settles it.

Only the tests change, and the installation step stays as it is. What has to be confirmed is that all the tests pass with the present step. If one of the new checks fails, the step contradicts what these tests already say about it, and the cause should be looked for there before the check is relaxed.

@@ -53,6 +53,32 @@
     out.push_back(path);
     return out;
 }
+
+// Whether a file or a folder has this path. testkit::FileExists speaks of files only, so what must
+// be missing, a folder above all, is looked up here.
+bool AnythingAt(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The registry values that the step points into the shared folder. Pointing lists their texts in
+// the same order.
+struct ValuePlace {
+    const char* key;
+    const char* name;
+};
+const ValuePlace kSharedValues[] = {
+    {CVX_PRODUCT_KEY, "ConfigDir"},
+    {CVX_PRODUCT_KEY "\\Update", "SourceDir"},
+    {CVX_LOGDB_KEY, "DefaultDatabase"},
+    {"System\\CurrentControlSet\\Services\\MSExchangeIS\\Pestscan", "Library"},
+};
+
+// Put into those values before a run that must leave them alone, so that any write would show.
+const char kMark[] = "before";
 
 class ClusterCopy : public ::testing::Test {
 protected:
@@ -117,6 +143,45 @@
         return {l + "\\AVForm50.cfg", l + "\\Forms\\i386\\avform.dll", l + "\\i386\\Mirlo32.exe", l + "\\i386\\CvxVS.dll"};
     }
 
+    // The folder section holds exactly these folders, in this order, and their number. The count
+    // also gives away an entry that Numbered does not reach.
+    void ExpectDirs(const std::vector<std::string>& want) const
+    {
+        EXPECT_EQ(Numbered(record, "SHAREDCLUSTERDIRECTORIES", "Dir"), want);
+        EXPECT_EQ(Profile(record, "SHAREDCLUSTERDIRECTORIES", "DirCount"), std::to_string(want.size()));
+    }
+    // The file section holds each file once, in any order, and their number. The size of the list
+    // is compared too, since the set hides a file that was recorded twice.
+    void ExpectFiles(const std::string& l) const
+    {
+        const std::set<std::string> want = Files(l);
+        const std::vector<std::string> files = Numbered(record, "SHAREDCLUSTERFILES", "File");
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), want);
+        EXPECT_EQ(files.size(), want.size());
+        EXPECT_EQ(Profile(record, "SHAREDCLUSTERFILES", "FileCount"), std::to_string(want.size()));
+    }
+    // What the registry holds now, in the order of kSharedValues.
+    static std::vector<std::string> SharedValues()
+    {
+        std::vector<std::string> v;
+        for (const ValuePlace& p : kSharedValues) v.push_back(testkit::GetString(p.key, p.name));
+        return v;
+    }
+    // What it must hold after a run that went through.
+    static std::vector<std::string> Pointing(const std::string& l)
+    {
+        return {l, l + "\\i386\\Update", l + "\\LOG\\LOGFILE.MDB", l + "\\i386\\CVXVS.DLL"};
+    }
+    static void MarkSharedValues()
+    {
+        for (const ValuePlace& p : kSharedValues) testkit::SetString(p.key, p.name, kMark);
+    }
+    // What it must still hold after a run that may not touch it.
+    static std::vector<std::string> Marked()
+    {
+        return std::vector<std::string>(std::size(kSharedValues), kMark);
+    }
+
     std::string me, dir, record;
 };
 
@@ -126,25 +191,19 @@
 {
     MakeCluster(false);
     // Two levels that do not exist yet, so the record must name both "Shared" and "Shared\Sub".
-    const std::string l = testkit::NewFolder("share") + "Shared\\Sub";
+    const std::string share = testkit::NewFolder("share");
+    const std::string l = share + "Shared\\Sub";
     Server s;
     Fresh(s, l);
     ASSERT_EQ(s.CopyAndAdjustForCluster(), S_OK);
-    EXPECT_FALSE(testkit::FileExists(l));
-    const std::vector<std::string> dirs = Numbered(record, "SHAREDCLUSTERDIRECTORIES", "Dir");
+    // Neither level was made: without the upper one the lower cannot exist.
+    EXPECT_FALSE(AnythingAt(share + "Shared"));
     // This node records every level of the path, even the parents that already exist. The owner
     // leaves those out, as the next test shows.
-    EXPECT_EQ(dirs, Expected(l));
-    EXPECT_EQ(Profile(record, "SHAREDCLUSTERDIRECTORIES", "DirCount"), std::to_string(dirs.size()));
-    const std::vector<std::string> files = Numbered(record, "SHAREDCLUSTERFILES", "File");
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), Files(l));
-    EXPECT_EQ(Profile(record, "SHAREDCLUSTERFILES", "FileCount"), "4");
+    ExpectDirs(Expected(l));
+    ExpectFiles(l);
     // The registry values are written on this node too, although it copied nothing.
-    EXPECT_EQ(testkit::GetString(CVX_PRODUCT_KEY, "ConfigDir"), l);
-    EXPECT_EQ(testkit::GetString(CVX_PRODUCT_KEY "\\Update", "SourceDir"), l + "\\i386\\Update");
-    EXPECT_EQ(testkit::GetString(CVX_LOGDB_KEY, "DefaultDatabase"), l + "\\LOG\\LOGFILE.MDB");
-    EXPECT_EQ(testkit::GetString("System\\CurrentControlSet\\Services\\MSExchangeIS\\Pestscan", "Library"),
-              l + "\\i386\\CVXVS.DLL");
+    EXPECT_EQ(SharedValues(), Pointing(l));
 }
 
 TEST_F(ClusterCopy, TheOwnerCopiesAndRecordsOnlyTheFoldersItMade)
@@ -160,28 +219,40 @@
         // Drops all levels but the last: for "C:\a\Shared" the levels are "C:\a" and
         // "C:\a\Shared", so one entry goes and the list starts at the shared folder itself.
         want.erase(want.begin(), want.begin() + (Levels(l).size() - 1));  // the parents were there
-        EXPECT_EQ(Numbered(record, "SHAREDCLUSTERDIRECTORIES", "Dir"), want);
-        for (const std::string& f : Files(l)) EXPECT_TRUE(testkit::FileExists(f)) << f;
-        EXPECT_FALSE(testkit::FileExists(l + "\\Install.log"));
-        EXPECT_FALSE(testkit::FileExists(l + "\\i386\\sub"));
+        SCOPED_TRACE("first run");
+        ExpectDirs(want);
+        // An entry in the record does not prove that the folder is on the disk.
+        for (const std::string& d : want) EXPECT_TRUE(IsFolder(d)) << d;
+        ExpectFiles(l);
+        for (const std::string& f : Files(l)) {
+            EXPECT_TRUE(testkit::FileExists(f)) << f;
+            // SetUp wrote into each file its own path below the source folder.
+            EXPECT_EQ(testkit::ReadWholeFile(f), f.substr(l.size())) << f;
+        }
+        for (const char* left : {"\\Install.log", "\\uninstll.INI", "\\i386\\sub"})
+            EXPECT_FALSE(AnythingAt(l + left)) << left;
+        EXPECT_EQ(SharedValues(), Pointing(l));
     }
     Server again;
     Fresh(again, l);
     ASSERT_EQ(again.CopyAndAdjustForCluster(), S_OK);
     // The folders exist by now, so none is recorded and the count is written as 0. The files are
     // recorded again on each run.
-    EXPECT_TRUE(Numbered(record, "SHAREDCLUSTERDIRECTORIES", "Dir").empty());
-    EXPECT_EQ(Profile(record, "SHAREDCLUSTERDIRECTORIES", "DirCount"), "0");
-    EXPECT_EQ(Profile(record, "SHAREDCLUSTERFILES", "FileCount"), "4");
+    {
+        SCOPED_TRACE("second run");
+        ExpectDirs({});
+        ExpectFiles(l);
+    }
 
     // A source folder without a file to take ends the step before the registry.
     for (const char* f : {"\\i386\\Mirlo32.exe", "\\i386\\CvxVS.dll"}) DeleteFileA((dir + f).c_str());
-    // A known value, so that any write by the failing run would show.
-    testkit::SetString(CVX_PRODUCT_KEY, "ConfigDir", "before");
+    // The runs above left the paths of this same folder in the registry, so without the marks a
+    // write by the failing run would not show.
+    MarkSharedValues();
     Server empty;
     Fresh(empty, l);
     EXPECT_EQ(empty.CopyAndAdjustForCluster(), E_FAIL);
-    EXPECT_EQ(testkit::GetString(CVX_PRODUCT_KEY, "ConfigDir"), "before");
+    EXPECT_EQ(SharedValues(), Marked());
     // Not even a count of 0: the run ended before the file section was written.
     EXPECT_EQ(Profile(record, "SHAREDCLUSTERFILES", "FileCount"), "");
 }
@@ -189,9 +260,16 @@
 TEST_F(ClusterCopy, OffAClusterNothingIsDone)
 {
     Server s;
-    Fresh(s, testkit::NewFolder("share") + "Shared");
+    const std::string l = testkit::NewFolder("share") + "Shared";
+    Fresh(s, l);
+    MarkSharedValues();
+    const std::string untouched = testkit::ReadWholeFile(record);
     // As an HRESULT, 1 is S_FALSE, which is not a failure: a caller that tests with FAILED goes
     // on.
     EXPECT_EQ(s.CopyAndAdjustForCluster(), 1);
+    EXPECT_FALSE(AnythingAt(l));
+    EXPECT_EQ(SharedValues(), Marked());
+    // The whole text, so an entry in any section of the record would show.
+    EXPECT_EQ(testkit::ReadWholeFile(record), untouched);
     EXPECT_TRUE(Numbered(record, "SHAREDCLUSTERDIRECTORIES", "Dir").empty());
 }
